The Flash Write tests compare what a write leaves on the stick byte by byte only when the stick is a loop device, which needs root. With a file as the stick, the keyboard test merely checks that something changed, so a misplaced write would pass there. Please have the window's 32 MB write checked in full on file-backed sticks, for clicks and for keys. Please also cover a write clicked with no image opened or one shorter than the head, and a switch to another stick after opening an image: those must say so and write nothing.

The weakest check here is the one in the keyboard test. It reads the stick into `before`, presses the keypad's Enter on `Button6`, and expects `ReadFileBytes(stick)` to differ from `before`. That proves the button ran, and nothing more. The comment beside it says that what the stick holds now is the write's own test, so it relies on another test to look at the bytes.

That other test reads them through `loop->path()`. A loop device needs root and `/dev/loop-control`, and the macro that attaches one skips the test when none can be had. On an ordinary developer account, then, this page probably gets no byte comparison after a write at all. The controller is tested elsewhere with a fake view, but that does not show that the real window hands the right image to the right drive.

Take concrete values. The stick file is 1 MiB, 1048576 bytes, and the image in the keyboard test is 30000 bytes. Suppose a fault put the image 512 bytes too far in, or zeroed the stick after byte 30000. Either result differs from `before`, so the present `EXPECT_NE` passes. What should be there is definite: for the 32 MB layout `GapSize` is 0, so bytes 0 to 29999 are the image and bytes 30000 to 1048575 are what the stick held before. An equality against that fails for both faults.

The loop test already builds such an expectation by hand: it copies `before`, lays the result of `Expanded` over its start and compares. I want the same arithmetic for file sticks, so I move it into a fixture function, `Written`, which takes the earlier bytes, the image and the capacity. For the loop test nothing changes in value. Its 100000-byte image with the 64 MB gap of 0x1000 still gives a 104096-byte layout, with the older bytes after it.

`Written` takes `before` by value and returns it, so the caller's copy stays usable for the later comparisons. It relies on the layout being no longer than the stick. That holds for these sizes, since 104096 and 30000 are both far below 1048576. I don't add a check for it, because a test that used a larger image would be wrong in itself.

Opening an image through the page also takes three lines: write `image.img`, queue its path for the dialog, click `Button12`. Two tests spell that out, and the new cases need it several more times, so it becomes `OpenImage` in the fixture. The keyboard test keeps its own steps, because there the image is opened with a key and not with a click, and that is what it examines.

For the plain click I use two sticks, 'f' and 'g', and choose the second from the list before opening the image. One stick would show that the bytes are right, but not that they went to the drive the list shows. With two, the second must equal `Written(before, image, StickCapacity::Mb32)` and the first must equal its earlier content. A window that kept writing to its initial drive would fail on both counts.

The same test also checks the status line around the write. The loop test states that a successful write shows nothing and leaves the line's text alone. I record the text just before the click and compare it afterwards, so the test does not depend on what opening an image does to the line.

The next case is a user who clicks a write button before opening anything. The buttons are enabled by the probe finding FATX, not by an image being there, so this is an easy slip. The form's description gives the text for it, "Open an image first", and defines "no image" as fewer bytes than the head. The head is 0x2000 bytes, so I repeat the click with an image of `HeadSize - 1`, that is 8191 bytes, and expect the same text and an unchanged stick. The boundary matters because the head is always written whole, and a shorter image cannot supply it.

After those two refusals the test opens a proper image and clicks the same button once more. This guards against a refusal that quietly leaves the page unusable: the four write buttons must still be enabled, and the write must produce the full expected content.

The last case follows from something the first test pins down: choosing another letter runs a probe, and the probe replaces the opened image, leaving `ImageSize()` at 4. The consequence for writing is not checked there. If a user opens an image with 'f' selected and then switches to 'g', a click on `Button6` must not write, because only the probe's few bytes are held. So I expect "Open an image first" and both sticks untouched. Once the image is opened again, 'g' gets it and 'f' still has its old bytes. That drive also carries FATX, which is probably handled by the same probe path as the drive without it, since the signature has to be read before the answer is known.

I click only `Button6` in the file-stick cases. The comment in the keyboard test calls its layout the one that suits a stick of 1 MiB. With the other buttons a refusal could come from the capacity, and the test would then not show which rule spoke. Their capacities belong to the controller's own table, and the loop test still covers the 64 MB layout on a block device.

I considered making the file stick 64 MiB and running the loop test's scenario on it, so that it would replace the loop device. I prefer not to. A block device goes through different system calls, so that test keeps its own value, and a 1 MiB file is quick to read back whole. Comparing the whole file also catches a stick that was truncated or extended, which a range read might miss.

In the keyboard test the existing `EXPECT_NE` stays. It shows that this image really changes this stick, so the new equality beside it cannot pass without a write. The same stick head and image size are used in the new cases, so that reasoning carries over to them. The comment there has to change, since the content is now checked on the spot, and so does the description at the top, which names only a loop device as the stick. `std::copy` now sits in the fixture, so I include `<algorithm>` directly and no longer lean on another header to bring it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive panel and the "Flash Write" page as a user works them: the
-// opened drive list, real clicks and keys, a loop device as the stick. What
-// each handler does is tested with a fake view in tests/ui/forms.
+// opened drive list, real clicks and keys, files and a loop device as the
+// sticks. What each handler does is tested with a fake view in tests/ui/forms.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/capacity.h"
@@ -50,6 +51,22 @@
   QString Status() const { return form->Get<QLabel>(kStatusLine)->text(); }
   QPushButton* Button(const char* name) const { return form->Get<QPushButton>(name); }
 
+  // Opens `image` with a click on the page's "Open 32 MB image".
+  void OpenImage(const std::vector<std::uint8_t>& image) {
+    WriteFileBytes(dir.File("image.img"), image);
+    dialogs.opens.push_back(dir.File("image.img"));
+    ClickAsUser(Button("Button12"));
+  }
+
+  // What a stick that held `before` must hold once `image` is written for
+  // `capacity`: the expanded layout, then the bytes that were there.
+  static std::vector<std::uint8_t> Written(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& image,
+                                           StickCapacity capacity) {
+    const std::vector<std::uint8_t> layout = Expanded(image, GapSize(capacity));
+    std::copy(layout.begin(), layout.end(), before.begin());
+    return before;
+  }
+
   std::vector<bool> WriteButtonsEnabled() const {
     std::vector<bool> states;
     for (std::string_view name : kWriteButtons) states.push_back(form->Get<QPushButton>(name)->isEnabled());
@@ -75,9 +92,7 @@
   EXPECT_EQ(WriteButtonsEnabled(), std::vector<bool>(4, true));
 
   // The same letter again: no probe, so the opened image stays.
-  WriteFileBytes(dir.File("image.img"), FatxImage(20000));
-  dialogs.opens.push_back(dir.File("image.img"));
-  ClickAsUser(Button("Button12"));
+  OpenImage(FatxImage(20000));
   ChooseDrive(list, 1);
   EXPECT_EQ(shown.Image().ImageSize(), 20000);
 
@@ -124,21 +139,86 @@
   }
 
   const std::vector<std::uint8_t> image = FatxImage(100000);
-  WriteFileBytes(dir.File("image.img"), image);
-  dialogs.opens.push_back(dir.File("image.img"));
-  ClickAsUser(Button("Button12"));
+  OpenImage(image);
 
   const std::vector<std::uint8_t> before = ReadRange(loop->path(), 0, kStickBytes);
   ClickAsUser(Button("Button10"));  // the 256 MB layout
   EXPECT_EQ(Status(), "File Error");
   EXPECT_EQ(ReadRange(loop->path(), 0, kStickBytes), before);
 
-  std::vector<std::uint8_t> expected = before;
-  const std::vector<std::uint8_t> layout = Expanded(image, GapSize(StickCapacity::Mb64));
-  std::copy(layout.begin(), layout.end(), expected.begin());
+  const std::vector<std::uint8_t> expected = Written(before, image, StickCapacity::Mb64);
   ClickAsUser(Button("Button8"));
   EXPECT_EQ(ReadRange(loop->path(), 0, kStickBytes), expected);
   EXPECT_EQ(Status(), "File Error") << "success shows nothing: the line keeps its text";
+}
+
+// The write onto files as sticks, so the bytes are compared also where no loop
+// device can be had. "Write to 32 MB Stick" suits their 1 MiB.
+TEST_F(FlashWrite, ClickWritesTheOpenedImageOntoTheChosenStickOnly) {
+  const std::string first = Stick("first", FatxImage(0x2000));
+  const std::string second = Stick("second", FatxImage(0x2000));
+  TForm1& shown = Show({{MakeDrive('f', first, "first"), MakeDrive('g', second, "second")}, 0});
+  ChooseDrive(shown.Get<TDriveComboBox>(kDriveList), 1);
+  ASSERT_EQ(Status(), "Found FatX at Drive");
+
+  const std::vector<std::uint8_t> firstBefore = ReadFileBytes(first);
+  const std::vector<std::uint8_t> secondBefore = ReadFileBytes(second);
+  const std::vector<std::uint8_t> image = FatxImage(30000);
+  OpenImage(image);
+  ASSERT_EQ(shown.Image().ImageSize(), 30000);
+
+  const QString status = Status();
+  ClickAsUser(Button("Button6"));
+  EXPECT_EQ(ReadFileBytes(second), Written(secondBefore, image, StickCapacity::Mb32));
+  EXPECT_EQ(ReadFileBytes(first), firstBefore);
+  EXPECT_EQ(Status(), status) << "success shows nothing: the line keeps its text";
+}
+
+// The probe enables the write buttons before any image is opened: a click then
+// asks for one, as it does for an image shorter than the head.
+TEST_F(FlashWrite, ClickWithoutAWholeHeadAsksForAnImageAndWritesNothing) {
+  const std::string stick = Stick("stick", FatxImage(0x2000));
+  Show({{MakeDrive('f', stick, "stick")}, 0});
+  ASSERT_EQ(Status(), "Found FatX at Drive");
+  const std::vector<std::uint8_t> before = ReadFileBytes(stick);
+
+  ClickAsUser(Button("Button6"));
+  EXPECT_EQ(Status(), "Open an image first");
+  EXPECT_EQ(ReadFileBytes(stick), before);
+
+  OpenImage(PatternBytes(HeadSize - 1));
+  ClickAsUser(Button("Button6"));
+  EXPECT_EQ(Status(), "Open an image first");
+  EXPECT_EQ(ReadFileBytes(stick), before);
+
+  // The refusals leave the page usable.
+  EXPECT_EQ(WriteButtonsEnabled(), std::vector<bool>(4, true));
+  const std::vector<std::uint8_t> image = FatxImage(30000);
+  OpenImage(image);
+  ClickAsUser(Button("Button6"));
+  EXPECT_EQ(ReadFileBytes(stick), Written(before, image, StickCapacity::Mb32));
+}
+
+// Choosing another stick probes it, which replaces the opened image.
+TEST_F(FlashWrite, AnotherStickIsWrittenOnceTheImageIsOpenedAgain) {
+  const std::string first = Stick("first", FatxImage(0x2000));
+  const std::string second = Stick("second", FatxImage(0x2000));
+  TForm1& shown = Show({{MakeDrive('f', first, "first"), MakeDrive('g', second, "second")}, 0});
+  const std::vector<std::uint8_t> firstBefore = ReadFileBytes(first);
+  const std::vector<std::uint8_t> secondBefore = ReadFileBytes(second);
+  const std::vector<std::uint8_t> image = FatxImage(30000);
+  OpenImage(image);
+
+  ChooseDrive(shown.Get<TDriveComboBox>(kDriveList), 1);
+  ClickAsUser(Button("Button6"));
+  EXPECT_EQ(Status(), "Open an image first");
+  EXPECT_EQ(ReadFileBytes(first), firstBefore);
+  EXPECT_EQ(ReadFileBytes(second), secondBefore);
+
+  OpenImage(image);
+  ClickAsUser(Button("Button6"));
+  EXPECT_EQ(ReadFileBytes(first), firstBefore);
+  EXPECT_EQ(ReadFileBytes(second), Written(secondBefore, image, StickCapacity::Mb32));
 }
 
 TEST_F(FlashWrite, EnterOnAFocusedButtonPressesIt) {
@@ -155,11 +235,12 @@
   QTest::keyClick(Button("Button12"), Qt::Key_Return);
   EXPECT_EQ(shown.Image().ImageSize(), 30000);
 
-  // The button ran: the stick changed (what it holds now is the write's own test).
+  // The button ran: the stick changed, and holds what a click writes.
   const std::vector<std::uint8_t> before = ReadFileBytes(stick);
   Button("Button6")->setFocus();
   QTest::keyClick(Button("Button6"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_NE(ReadFileBytes(stick), before);
+  EXPECT_EQ(ReadFileBytes(stick), Written(before, image, StickCapacity::Mb32));
   EXPECT_EQ(dialogs.unexpected, 0);
 
   // Enter on the panel's "Close" closes the window.
